Every kill plays the score sound the same way, wherever the victim falls. An enemy that dies far outside the screen therefore sounds exactly like one that dies in front of the player, and the sound misleads about where things happen. The kill sound should grow quieter the farther off screen the victim lies, falling to a quarter of the loudest volume at one screen size away and staying there beyond that, so that a distant kill is still heard. Kills that reach the screen, edges included, should play at the loudest volume. The score awarded must not change.

The kill reward ends with one line that asks whether kPlingSound is valid and then plays it once. Nothing in that line depends on the victim. The platform plays a sound at its loudest volume until setSoundVolume is called, so a kill several screens away is probably as loud as one beside the player. The player hears the reward but gets no hint that the enemy died out of sight. Off-screen kills are probably possible, because the collision list does not depend on what is visible and a bullet or spark can keep flying past the edge.

The information needed is already in the victim's record. worldFTileMapX and worldFTileMapY are screen positions of the top-left corner, and worldFTileWidth and worldFTileHeight are the display size in screen pixels. Comparing that rectangle with engine.screenWidth and engine.screenHeight gives the distance directly. I considered measuring from the player's tile instead, but awardKill must also cope with a playerTileIndex outside the tile array, and a distance from the player would make kills near a screen corner quieter although they are plainly visible. Measuring from the screen edge leaves visible kills at full volume.

worldFTileInView looks like a shortcut, but it only says yes or no and reflects the last on-screen test. A flag would give one abrupt step between loud and quiet. I prefer a linear fall: the gap between the rectangle and the screen is divided by the screen size on that axis and clamped to the range 0 to 1. The larger of the two axis fractions decides, so a victim straight above the screen and one straight to the right are treated alike. The floor is a volume of 25, because the sound also confirms the score and should not vanish.

Take a screen of 800 by 600 and a victim 64 pixels wide and high at x 1000 and y 300. Today the kill plays without any volume being set. With the new calculation the horizontal gap is 200 pixels, a fraction of 0.25, and the vertical fraction is 0. The drop is 0.25 times 75, that is 18.75, which rounds to 19, so the sound plays at 81. A victim at x -1700 with the same width has a gap of 1636 pixels, its fraction is clamped to 1, and the volume is 25.

The boundary needs care. A victim at x 800 on that screen has a gap of exactly 0 and so plays at 100, which matches the on-screen test's rule that edges are included. A victim partly on screen has a negative gap on both axes, and the clamp turns that into 0 as well. A screen size of 0 or less would make the division meaningless, so the fraction is 0 in that case and the kill stays at full volume. For rounding I use std::lrint, which in the default rounding mode sends halves to the even number, as the engine does for its other conversions.

The order inside hitTile matters slightly. By the time awardKill runs, the victim has lost its weapon and been deactivated, but neither step touches its position or size. The volume can therefore be computed in awardKill without passing anything extra, and its signature stays as other code declares it. I want a short comment at that call, so that nobody later moves or resets the victim before the reward.

The volume has to be set before playSound. setSoundVolume applies at once and to later plays, so setting it first means the new sound starts at the right level. It also means the value persists, and for that reason every kill sets it, including those at full volume; otherwise one distant kill would quieten the next visible one. If some other step also plays kPlingSound, it would inherit the volume of the last kill, and that still has to be checked.

Both calls stay behind soundValid, so a missing sound file remains harmless. The score addition sits above this block and does not read the volume, so the player's points are the same wherever the victim falls.

A test should pin that the score rises by hpMax both for a victim on screen and for one far outside it. For loudness, the useful cases are a victim touching the edge, one a quarter of a screen away, one beyond a full screen, and a visible kill straight after a distant one. Whether the test build can observe the volume still has to be checked, since the platform interface offers a setter but no getter.

@@ -1,4 +1,7 @@
 // The weapon actions: bullet, spark and flame, and the hit and kill reward they lead to.
+#include <algorithm>
+#include <cmath>
+
 #include "core/basevars.h"
 #include "objects/SGFXCORE.h"
 #include "platform/sound.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// Volume of the kill sound for a victim one screen size or more outside the screen; a victim that
+// reaches the screen is heard at platform::kMaxSoundVolume.
+constexpr int32_t kFarKillVolume = 25;
+
 // An active bullet strikes an enemy and vanishes; the enemy, if it survives, emits sparks from
 // then on. A bullet that has struck is dormant but still flies into its target's rectangle in the
 // next frames; it must not strike again. A killed enemy stays without a weapon (hitTile clears it).
@@ -22,6 +29,25 @@
   hitTile(bullet, enemy);
   deactivate(bullet);
   if (isActive(enemy)) setTileWeapon(tileAt(enemy), kindName(kKindFunke));
+}
+
+// How far a tile's extent on one axis lies outside the screen, as a fraction of the screen's size
+// on that axis: 0 when it reaches the screen (edges included), 1 from one screen size away on.
+float offScreenFraction(float start, float size, float screenSize) {
+  if (screenSize <= 0.0f) return 0.0f;
+  const float gap = std::max(-(start + size), start - screenSize);
+  return std::clamp(gap / screenSize, 0.0f, 1.0f);
+}
+
+// The kill sound's volume for this victim: falls evenly with its distance from the screen, taken
+// on the axis where it is farther out, down to kFarKillVolume.
+int32_t killVolume(int32_t victim) {
+  const WorldTile& v = tileAt(victim);
+  const float awayH = offScreenFraction(v.worldFTileMapX, v.worldFTileWidth, engine.screenWidth);
+  const float awayV = offScreenFraction(v.worldFTileMapY, v.worldFTileHeight, engine.screenHeight);
+  const float drop = std::max(awayH, awayV) *
+                     static_cast<float>(platform::kMaxSoundVolume - kFarKillVolume);
+  return platform::kMaxSoundVolume - static_cast<int32_t>(std::lrint(drop));
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
   // free tile of that kind to this spot.
   setTileWeapon(tileAt(victim), "");
   deactivate(victim);
+  // The victim must still have the position and size it died with: the kill sound's volume
+  // depends on them.
   awardKill(attacker, victim);
 }
 
@@ -73,5 +101,9 @@
     p.worldFTileScore = static_cast<int32_t>(static_cast<uint32_t>(p.worldFTileScore) +
                                              static_cast<uint32_t>(tileAt(victim).hpMax));
   }
-  if (platform::soundValid(kPlingSound)) platform::playSound(kPlingSound, false);
+  if (platform::soundValid(kPlingSound)) {
+    // The platform keeps a volume for later plays, so every kill sets its own, the loudest too.
+    platform::setSoundVolume(kPlingSound, killVolume(victim));
+    platform::playSound(kPlingSound, false);
+  }
 }
